The start-up tests replace the process snapshot and the configuration steps, but the fixture never puts either back. The replaced steps even keep a reference to a local variable of a finished test, so the result of a later test can depend on the run order. Every test should leave the snapshot source, the configuration steps and the start-up hooks as it found them.

The tests should also cover searching, replacing and editing the process list, the return to the system's own snapshot, and the hooks that the layers above the core set for start-up.

The fixture already takes care of a good deal of global state. TearDown clears the message function, lets go of the lock places, resets MainLoop and the start-up flags, restores the user data root and puts the folders back. Two replaceable parts of start-up are missing from that list: the function behind SetProcessSnapshotFunction and the vector that InitEngineSteps returns by reference.

The second one is the more serious. ConfigurationStepsRunInTheirOrder assigns to step.Run a lambda that captures ran by reference, and ran is a local variable of that test. InitEngineSteps hands out the program's own vector, so the lambdas outlive the test body. Nothing in TearDown replaces them, and the comment on ResetEngineStartup names only the initialisation flag, the process list and the switches. Any later test that ran a step would then push into a destroyed vector, which is undefined behaviour.

This is harmless only as long as no later test runs a step. I want to add a test that runs individual steps for real, so it would be correct in one order and broken under shuffling. The clean-up therefore has to come together with the new coverage.

For the steps and the hooks, I copy the values at the very start of SetUp and assign the copies back in TearDown. Both are ordinary copyable values: a vector of TEngineStep and a struct of std::function members. The alternative is to restore them at the end of each test that changes them, but an ASSERT that returns early would skip that code. The fixture's TearDown still runs in that case, and new tests get the protection without any effort.

The hooks deserve saving rather than clearing. A higher layer linked into the same test program may set its own hook before the tests run, and emptying the struct would silently take that away from other suites. The snapshot function has no getter, so there I rely on the documented rule that an empty function restores the default.

On coverage, the tree test uses children listed before their parents and one orphan. It does not show which of two equal names Find prefers when they sit at different depths. The header promises a depth-first search, and a search that looked at all roots first would break that promise without any test noticing.

A concrete snapshot settles it. It has top with id 10, mid with id 20 below it, twin with id 30 below mid, a second root also called twin with id 40, and leaf with id 50 below that root. Depth-first order reaches id 30 before the root with id 40, while a breadth-first search would give 40. Count over the whole list gives 2 for that name, 1 inside the kids of the first root and 0 inside the kids of the second.

The same snapshot also pins down the optional list argument of Find. Searching for top among the kids of top must give Null, because the process that owns the list is not part of it. Searching for leaf among the kids of the second root must give id 50. I deliberately do not put a process directly below another one of the same name, because the header does not spell out that order in as many words.

GetProcesses is documented to empty the list first. Taking a snapshot with first and kid, and then one with only second, must leave exactly one process, and kid must no longer be found. Without that check, an implementation that appended to the old list could pass on fresh state. After that I pass an empty function and expect the current executable's name among the system's processes. This confirms the behaviour on which the new TearDown depends. It needs a readable process folder, which ExecutableName relies on as well.

CreateFromBank, ArrangeProcess and Free are public, yet GetProcesses normally hides them. I exercise them directly with ids 7 and 8, where 8 names 7 as its parent. Both are appended in order. Arranging the first moves the second into its kids and leaves one process in the list, and freeing the first leaves none. I make no claim about what happens to the kids of a freed process, since the header only says that the process leaves the list.

For the hooks, RegisterClasses belongs to the load-time initialisation and should run after the core's own classes are known, so the lambda itself checks that two core classes can be found. Two calls of InitEngineGlobals must give one call of the hook, because the second initialisation does nothing. After ResetEngineStartup a further initialisation must bring the count to 2. Registered classes stay known for the life of the process, so the check inside the lambda proves the order only when no earlier test has registered them. It is still correct in every order.

The other four hooks correspond to configuration steps by name: LoadFormats to "Formats.BlockFile", LoadTextClasses to "Classes.txt", LoadParticleImages to "ParticlesList.txt" and InitSound to "Sounds". A table with a pointer to member for each hook keeps this short. All four hooks are set before any step runs, so a step that called the wrong hook would record the wrong name, or nothing if that hook was already emptied. Each hook is then emptied and its step is run again, because the header says that an empty function does nothing.

I run those steps one at a time instead of calling InitEngine. The full sequence also covers settings, graphics and the cursor, which probably need a display or data files that this fixture does not provide. Looking a step up by name also gives a readable failure if a step is renamed, and the ASSERT on the pointer stops the test before it is dereferenced.

Two small helpers in the fixture keep the new cases readable. One turns a list of entries into a snapshot function, and the other finds a step. The two existing tests whose snapshot is a fixed list use the first helper as well, with the same entries as before, so their expectations do not change. The snapshot that reports failure stays a hand-written lambda, because it returns false and the helper always returns true.

@@ -1,10 +1,13 @@
 // The engine's load-time initialisation: the process tree over a replaced process list, the
 // single-instance guard on the player folder's lock file, the title file, "App.ini", the tables
-// and the marker-file switches.
+// and the marker-file switches, and the hooks by which the layers above the core take part in it
+// and in the configuration sequence.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/appcore/EngineStartup.h"
@@ -22,6 +25,8 @@
 class EngineStartupTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    steps_ = InitEngineSteps();
+    hooks_ = EngineStartupHooks();
     folders_.Save(dir_.Path());
     platform::ForgetFolderCache();
     AppDataFolder = platform::FromUtf8(dir_.Path().string()) + u"/App/";
@@ -38,6 +43,10 @@
     MainLoop::ResetState();
     ResetEngineStartup();
     platform::SetUserDataRoot(u"");
+    // What a test put in may refer to its locals, so none of it outlives the test.
+    SetProcessSnapshotFunction({});
+    InitEngineSteps() = steps_;
+    EngineStartupHooks() = hooks_;
     folders_.Restore();
   }
   // Copies already running on this copy's player folder: each holds a place of its lock file, as
@@ -49,18 +58,32 @@
     for (int k = 0; k < count; ++k)
       ASSERT_EQ(platform::HoldLockPlace(UserFolder + u"Instances.lock", k + 1), platform::LockPlace::Held);
   }
+  // Makes every snapshot from here on give these processes.
+  static void Snapshot(std::vector<platform::ProcessEntry> entries) {
+    SetProcessSnapshotFunction([all = std::move(entries)](std::vector<platform::ProcessEntry>& out) {
+      out = all;
+      return true;
+    });
+  }
+  // The configuration step of that name; nullptr and a failure when there is none.
+  static TEngineStep* Step(const std::string& name) {
+    for (TEngineStep& step : InitEngineSteps())
+      if (name == step.Name) return &step;
+    ADD_FAILURE() << "no configuration step " << name;
+    return nullptr;
+  }
   testsupport::TempDir dir_;
   testsupport::SavedFolders folders_;
+  // The program's own steps and hooks, put back after each test.
+  std::vector<TEngineStep> steps_;
+  TEngineStartupHooks hooks_;
   std::vector<int> ends;
   std::vector<String> messages;
 };
 
 TEST_F(EngineStartupTest, ProcessesArrangeIntoATreeOfTheirParents) {
   // Children listed before their parents, and a parent that is not in the snapshot.
-  SetProcessSnapshotFunction([](std::vector<platform::ProcessEntry>& out) {
-    out = {{30, 20, u"leaf"}, {20, 10, u"mid"}, {10, 1, u"top"}, {40, 999, u"orphan"}, {31, 20, u"leaf"}};
-    return true;
-  });
+  Snapshot({{30, 20, u"leaf"}, {20, 10, u"mid"}, {10, 1, u"top"}, {40, 999, u"orphan"}, {31, 20, u"leaf"}});
   ASSERT_EQ(TWinProc::GetProcesses(), 1);
   std::vector<Ref<TWinProc>> roots = ProcessList().ToArray();
   ASSERT_EQ(roots.size(), 2u);
@@ -78,6 +101,64 @@
   SetProcessSnapshotFunction([](std::vector<platform::ProcessEntry>&) { return false; });
   EXPECT_EQ(TWinProc::GetProcesses(), 0);
   EXPECT_EQ(ProcessList().Count(), 0);
+}
+
+TEST_F(EngineStartupTest, FindGoesDepthFirstAndStaysInTheGivenList) {
+  Snapshot({{10, 1, u"top"}, {20, 10, u"mid"}, {30, 20, u"twin"}, {40, 1, u"twin"}, {50, 40, u"leaf"}});
+  ASSERT_EQ(TWinProc::GetProcesses(), 1);
+  std::vector<Ref<TWinProc>> roots = ProcessList().ToArray();
+  ASSERT_EQ(roots.size(), 2u);
+  ASSERT_EQ(roots[0]->kids.Count(), 1);
+  EXPECT_EQ(roots[0]->kids.First()->szExeFile, u"mid");
+  // The one two levels below the first root comes before the second root.
+  Ref<TWinProc> twin = TWinProc::Find(u"twin");
+  ASSERT_TRUE(twin);
+  EXPECT_EQ(twin->th32ProcessID, 30);
+  EXPECT_FALSE(TWinProc::Find(u"Twin"));  // case matters
+  EXPECT_EQ(TWinProc::Count(u"twin"), 2);
+  // A given list: its processes and all below them, not the process it belongs to.
+  EXPECT_EQ(TWinProc::Count(u"twin", &roots[0]->kids), 1);
+  EXPECT_EQ(TWinProc::Count(u"twin", &roots[1]->kids), 0);
+  EXPECT_FALSE(TWinProc::Find(u"top", &roots[0]->kids));
+  Ref<TWinProc> leaf = TWinProc::Find(u"leaf", &roots[1]->kids);
+  ASSERT_TRUE(leaf);
+  EXPECT_EQ(leaf->th32ProcessID, 50);
+}
+
+TEST_F(EngineStartupTest, EverySnapshotReplacesTheProcessList) {
+  Snapshot({{10, 1, u"first"}, {20, 10, u"kid"}});
+  ASSERT_EQ(TWinProc::GetProcesses(), 1);
+  Snapshot({{11, 1, u"second"}});
+  ASSERT_EQ(TWinProc::GetProcesses(), 1);
+  ASSERT_EQ(ProcessList().Count(), 1);
+  EXPECT_EQ(ProcessList().First()->szExeFile, u"second");
+  EXPECT_FALSE(TWinProc::Find(u"kid"));
+
+  // An empty function: the system's own processes again, this one among them.
+  SetProcessSnapshotFunction({});
+  ASSERT_EQ(TWinProc::GetProcesses(), 1);
+  EXPECT_GE(TWinProc::Count(platform::ExecutableName()), 1);
+}
+
+TEST_F(EngineStartupTest, ProcessesEnterAndLeaveTheListOneByOne) {
+  Ref<TWinProc> first = TWinProc::CreateFromBank({7, 3, u"first"});
+  Ref<TWinProc> second = TWinProc::CreateFromBank({8, 7, u"second"});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->th32ProcessID, 8);
+  EXPECT_EQ(second->th32ParentProcessID, 7);
+  EXPECT_EQ(second->szExeFile, u"second");
+  ASSERT_EQ(ProcessList().Count(), 2);
+  EXPECT_EQ(ProcessList().First().Get(), first.Get());
+  EXPECT_EQ(ProcessList().Last().Get(), second.Get());
+
+  first->ArrangeProcess();
+  EXPECT_EQ(ProcessList().Count(), 1);
+  ASSERT_EQ(first->kids.Count(), 1);
+  EXPECT_EQ(first->kids.First().Get(), second.Get());
+
+  first->Free();
+  EXPECT_TRUE(ProcessList().IsEmpty());
 }
 
 TEST_F(EngineStartupTest, InstancesFileLimitsTheRunningCopies) {
@@ -141,10 +222,7 @@
 TEST_F(EngineStartupTest, GlobalsFillTablesPresetsAndSwitchesOnce) {
   dir_.Write("console.txt", "");
   dir_.Write("AppSuspendInsensitive.txt", "");
-  SetProcessSnapshotFunction([](std::vector<platform::ProcessEntry>& out) {
-    out = {{1, 0, u"init"}};
-    return true;
-  });
+  Snapshot({{1, 0, u"init"}});
   InitEngineGlobals();
   EXPECT_EQ(isConsoleOn, 1);
   EXPECT_EQ(isNoSounds, 0);
@@ -204,6 +282,53 @@
   AutoSaveScreensTextFiles = 1;
 }
 
+TEST_F(EngineStartupTest, GlobalsRegisterTheClassesOfOtherLayersOnce) {
+  Snapshot({{1, 0, u"init"}});
+  int calls = 0;
+  EngineStartupHooks().RegisterClasses = [&calls] {
+    ++calls;
+    // The core's own classes are known by then.
+    EXPECT_TRUE(platform::FindClass(u"TWinProc"));
+    EXPECT_TRUE(platform::FindClass(u"Loader"));
+  };
+  InitEngineGlobals();
+  EXPECT_EQ(calls, 1);
+  InitEngineGlobals();
+  EXPECT_EQ(calls, 1);
+  ResetEngineStartup();
+  InitEngineGlobals();
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(EngineStartupTest, StepsOfOtherLayersRunTheirHooks) {
+  struct Case {
+    const char* step;
+    std::function<void()> TEngineStartupHooks::*hook;
+  };
+  const Case cases[] = {
+      {"Formats.BlockFile", &TEngineStartupHooks::LoadFormats},
+      {"Classes.txt", &TEngineStartupHooks::LoadTextClasses},
+      {"ParticlesList.txt", &TEngineStartupHooks::LoadParticleImages},
+      {"Sounds", &TEngineStartupHooks::InitSound},
+  };
+  std::vector<std::string> ran;
+  for (const Case& c : cases)
+    EngineStartupHooks().*c.hook = [&ran, name = c.step] { ran.push_back(name); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    TEngineStep* step = Step(c.step);
+    ASSERT_NE(step, nullptr);
+    ran.clear();
+    step->Run();
+    EXPECT_EQ(ran, std::vector<std::string>{c.step});
+    // Without the layer's function the step does nothing.
+    EngineStartupHooks().*c.hook = nullptr;
+    ran.clear();
+    step->Run();
+    EXPECT_TRUE(ran.empty());
+  }
+}
+
 TEST_F(EngineStartupTest, ConfigurationStepsRunInTheirOrder) {
   std::vector<std::string> ran;
   for (TEngineStep& step : InitEngineSteps()) step.Run = [&ran, name = step.Name] { ran.push_back(name); };
